When one report function is nested in another and the inner one fails, the outer one often hides the reason. STR around a failing SQRT answers "Conversion error", and DIV answers "Wrong arguments for DIV", although the fault lies in the SQRT call. Report authors then look for the mistake in the wrong place.

STR, COPY, INT, FRAC, SQRT, DIV and FORMATNUMERIC should pass on the first error among their arguments unchanged, and IF should do the same for its condition. Calls with the wrong number of arguments, or with arguments of the wrong kind and no error among them, must keep their present messages.

Errors in report expressions are ordinary values: a `TRepEvResult` whose `Kind` is `resError`, with the message in `StrResult`. A failing function returns such a value, and the function around it receives it as an argument. For the author of the report that message is the only hint about what went wrong, so it matters which message reaches the outermost call.

The functions in question lose it. Each tests its argument count and kinds in one condition and answers any mismatch with a fixed error of its own. An error value is neither a number, a string nor a Boolean, so it always fails the kind test and is treated like an argument of the wrong kind. STR then reports "Conversion error", SQRT reports "Invalid argument to SQRT function", and the others report "Wrong arguments for" followed by their name. The cause is that no branch separates an argument that is unsuitable from an argument that has already failed.

Take STR around SQRT of -1. SQRT refuses the negative value with "Invalid argument to SQRT function". Under the present lines STR sees an argument that is neither a number nor a Boolean and answers "Conversion error", which suggests that the text conversion is at fault. Under the new lines STR returns the SQRT message untouched.

DIV with SQRT of -4 as its first argument and 2 as its second shows the same fault. Today `isNumber(Argument(0))` is false, so the result is "Wrong arguments for DIV", although the author did pass two numeric expressions. With the new behaviour the result is again the SQRT message, and it would survive further levels of nesting through these functions as well.

The smallest remedy would be an extra `resError` branch in each function. That puts the same test in seven places, and for COPY, DIV and FORMATNUMERIC it has to search several arguments. A shared helper called from each refusal branch would be shorter, but each function would still have to remember to call it, and the next function added in this style could easily forget. The count test is repeated in the same way, so I prefer to put both checks into a common base class.

That base is `TRepEvStrictFunction`, which implements `CalculateResult` once. It knows the expected number of arguments and the error value with which the function refuses a call, and it leaves the actual work to a virtual `Calculate`. When `Calculate` runs, the count is right and none of the arguments is an error, so the derived classes only have to look at the remaining kinds. STR, COPY, INT, FRAC, SQRT, DIV and FORMATNUMERIC all fit this pattern.

The order of the checks is a decision of its own. I test the count first, so COPY called with only two arguments still answers "Wrong arguments for COPY", even if one of them is an error. The call itself is malformed in that case, and repairing the inner expression would not make it valid. It also keeps the results for a wrong count exactly as they are today.

After the count comes the search for an error, and it runs before any test of the kinds. This matters when both problems occur together: COPY with the integer 5 as its text, a failing SQRT as its position and 1 as its length has a wrong kind and an error. It reports the SQRT message, because the promise is that an error among the arguments is passed on. If several arguments are errors, the leftmost one wins, which is simple to explain and does not depend on the function.

IF must not use this base. It hands on just one of its two alternatives, and an error in the other one has no influence on the result today. IF with a true condition, 5 as the second argument and a failing SQRT as the third gives 5, and an expression may well rely on that to avoid a bad calculation. Passing on any error from the list would break it. IF therefore gets its own branch, which looks only at the condition: when there are three arguments and the first is an error, that error is the result.

The refusal texts stay with the individual functions. STR and SQRT have wording of their own, while the others use `wrongArguments` with their name, so the base takes a complete error value in its constructor instead of a function name. Each derived class passes its count and its refusal from a default constructor. The default constructor is necessary because the library creates its elements through factories that take no arguments. The refusal value is built once per element, which is a negligible cost for a short text.

The calculations themselves do not change. INT still truncates towards zero and still raises the overflow when the whole part does not fit. FRAC still gives 0.0 for an integer. SQRT keeps its comparison with 0.0, which a NaN fails, so a NaN and a negative number both get the refusal as before. STR still accepts numbers and Booleans and refuses a string. It also never hands an error value to `RepEvResultToString`, which would raise `ERepExprError`: the base returns the error before STR's own code runs.

A caller notices one difference: the text of the error in nested calls. The kind of the result is `resError` before and after, so code that only asks whether an expression failed sees no change. Where a failed result is turned into text, `ERepExprError` carries the message after "Error in expression : ", so that exception now names the real cause too. The functions that convert letter case probably treat an error argument on their own already, which still has to be checked, but nothing here depends on it.

Tests should cover each of the seven functions with a failing SQRT as an argument and expect the exact SQRT message. For SQRT itself the inner failure has to come from another function, because its own refusal reads the same as the message being passed on. COPY, DIV and FORMATNUMERIC also need a case with the error in a later argument, and one of them needs two different errors in order to pin down that the left one wins.

The unchanged side deserves the same care. A wrong count combined with an error argument must still give the function's own message, and so must an argument of the wrong kind without any error, such as a string given to INT. For IF, a failing condition must return its message, while a failing alternative that is not chosen must leave the chosen value intact.

@@ -120,23 +120,65 @@
     {
         if (ArgumentCount() == 3 && Argument(0).Kind == resBool)
             result = Argument(0).BooResult ? Argument(1) : Argument(2);
+        // An error in the condition is the result; one in the argument not chosen does not matter.
+        else if (ArgumentCount() == 3 && Argument(0).Kind == resError)
+            result = Argument(0);
         else
             result = wrongArguments(QStringLiteral("IF"));
     }
 };
 
-class TRepEvStrFunction : public TRepEvElementFunction
-{
-public:
+// The base of functions that need the value of every argument. Calculate runs only with the right
+// number of arguments and without an error among them; the kinds are left for it to test.
+class TRepEvStrictFunction : public TRepEvElementFunction
+{
+public:
+    // The count is tested first, so a malformed call is reported as such even if an argument is an
+    // error. Then the leftmost error is passed on unchanged, as its message names the cause.
+    void CalculateResult(TRepEvResult &result) override
+    {
+        if (ArgumentCount() != FArgumentCount) {
+            result = Refusal;
+            return;
+        }
+        for (const TRepEvResult &argument : ArgList) {
+            if (argument.Kind == resError) {
+                result = argument;
+                return;
+            }
+        }
+        Calculate(result);
+    }
+
+protected:
+    TRepEvStrictFunction(int argumentCount, const TRepEvResult &refusal)
+        : Refusal(refusal), FArgumentCount(argumentCount)
+    {
+    }
+    virtual void Calculate(TRepEvResult &result) const = 0;
+
+    // The error value for a wrong number of arguments and for arguments the function cannot use.
+    const TRepEvResult Refusal;
+
+private:
+    const int FArgumentCount;
+};
+
+class TRepEvStrFunction : public TRepEvStrictFunction
+{
+public:
+    TRepEvStrFunction() : TRepEvStrictFunction(1, RepEvError(QStringLiteral("Conversion error"))) {}
+
+protected:
     // Accepts booleans as well as numbers. A string argument is refused with the conversion error
     // rather than returned as it is.
-    void CalculateResult(TRepEvResult &result) override
+    void Calculate(TRepEvResult &result) const override
     {
         const TRepEvResult argument = Argument(0);
-        if (ArgumentCount() == 1 && (isNumber(argument) || argument.Kind == resBool))
+        if (isNumber(argument) || argument.Kind == resBool)
             result = RepEvString(RepEvResultToString(argument));
         else
-            result = RepEvError(QStringLiteral("Conversion error"));
+            result = Refusal;
     }
 };
 
@@ -229,14 +271,16 @@
 // Substring with a position that counts from 1 in UTF-16 code units. COPY('Report', 3, 2) gives
 // start 2 and length 2, hence 'po'. Positions below 1 count as 1, negative lengths as 0, and a
 // range running past the end is shortened.
-class TRepEvCopyFunction : public TRepEvElementFunction
-{
-public:
-    void CalculateResult(TRepEvResult &result) override
-    {
-        if (ArgumentCount() != 3 || Argument(0).Kind != resString || Argument(1).Kind != resInt ||
-            Argument(2).Kind != resInt) {
-            result = wrongArguments(QStringLiteral("COPY"));
+class TRepEvCopyFunction : public TRepEvStrictFunction
+{
+public:
+    TRepEvCopyFunction() : TRepEvStrictFunction(3, wrongArguments(QStringLiteral("COPY"))) {}
+
+protected:
+    void Calculate(TRepEvResult &result) const override
+    {
+        if (Argument(0).Kind != resString || Argument(1).Kind != resInt || Argument(2).Kind != resInt) {
+            result = Refusal;
             return;
         }
         const QString text = Argument(0).StrResult;
@@ -286,68 +330,80 @@
     bool FValue;
 };
 
-class TRepEvIntFunction : public TRepEvElementFunction
-{
-public:
+class TRepEvIntFunction : public TRepEvStrictFunction
+{
+public:
+    TRepEvIntFunction() : TRepEvStrictFunction(1, wrongArguments(QStringLiteral("INT"))) {}
+
+protected:
     // Truncates towards zero, so INT(-2.7) is -2 and not -3. An integer passes through unchanged;
     // a float whose whole part does not fit the integer range raises the overflow instead of
     // giving an error value.
-    void CalculateResult(TRepEvResult &result) override
+    void Calculate(TRepEvResult &result) const override
     {
         const TRepEvResult argument = Argument(0);
-        if (ArgumentCount() == 1 && argument.Kind == resInt)
+        if (argument.Kind == resInt)
             result = argument;
-        else if (ArgumentCount() == 1 && argument.Kind == resDouble)
+        else if (argument.Kind == resDouble)
             result = RepEvInt(wholeInteger(std::trunc(argument.DblResult)));
         else
-            result = wrongArguments(QStringLiteral("INT"));
-    }
-};
-
-class TRepEvFracFunction : public TRepEvElementFunction
-{
-public:
+            result = Refusal;
+    }
+};
+
+class TRepEvFracFunction : public TRepEvStrictFunction
+{
+public:
+    TRepEvFracFunction() : TRepEvStrictFunction(1, wrongArguments(QStringLiteral("FRAC"))) {}
+
+protected:
     // The fraction keeps the sign of its argument, so FRAC(-2.75) is -0.75. An integer gives 0.0
     // as a float, so the result has the same kind for both numeric inputs.
-    void CalculateResult(TRepEvResult &result) override
+    void Calculate(TRepEvResult &result) const override
     {
         const TRepEvResult argument = Argument(0);
-        if (ArgumentCount() == 1 && argument.Kind == resInt) {
+        if (argument.Kind == resInt) {
             result = RepEvDouble(0.0);
-        } else if (ArgumentCount() == 1 && argument.Kind == resDouble) {
+        } else if (argument.Kind == resDouble) {
             double whole = 0.0;
             result = RepEvDouble(std::modf(argument.DblResult, &whole));
         } else {
-            result = wrongArguments(QStringLiteral("FRAC"));
-        }
-    }
-};
-
-class TRepEvSqrtFunction : public TRepEvElementFunction
-{
-public:
-    void CalculateResult(TRepEvResult &result) override
+            result = Refusal;
+        }
+    }
+};
+
+class TRepEvSqrtFunction : public TRepEvStrictFunction
+{
+public:
+    TRepEvSqrtFunction() : TRepEvStrictFunction(1, RepEvError(QStringLiteral("Invalid argument to SQRT function"))) {}
+
+protected:
+    void Calculate(TRepEvResult &result) const override
     {
         const TRepEvResult argument = Argument(0);
         // Read before the kind is known, but used only behind the isNumber test below. A NaN fails
         // value >= 0.0 and gets the error value like a negative number.
         const double value = numberOf(argument);
-        if (ArgumentCount() == 1 && isNumber(argument) && value >= 0.0)
+        if (isNumber(argument) && value >= 0.0)
             result = RepEvDouble(std::sqrt(value));
         else
-            result = RepEvError(QStringLiteral("Invalid argument to SQRT function"));
+            result = Refusal;
     }
 };
 
 // Integer division that also takes floats. DIV(7.5, 2) rounds 7.5 to 8 and gives 4; DIV(-7, 2)
 // gives -3, as the quotient is cut towards zero.
-class TRepEvDivFunction : public TRepEvElementFunction
-{
-public:
-    void CalculateResult(TRepEvResult &result) override
-    {
-        if (ArgumentCount() != 2 || !isNumber(Argument(0)) || !isNumber(Argument(1))) {
-            result = wrongArguments(QStringLiteral("DIV"));
+class TRepEvDivFunction : public TRepEvStrictFunction
+{
+public:
+    TRepEvDivFunction() : TRepEvStrictFunction(2, wrongArguments(QStringLiteral("DIV"))) {}
+
+protected:
+    void Calculate(TRepEvResult &result) const override
+    {
+        if (!isNumber(Argument(0)) || !isNumber(Argument(1))) {
+            result = Refusal;
             return;
         }
         const Int64 x = Whole(Argument(0));
@@ -395,13 +451,16 @@
     }
 };
 
-class TRepEvFormatNumericFunction : public TRepEvElementFunction
-{
-public:
-    void CalculateResult(TRepEvResult &result) override
-    {
-        if (ArgumentCount() != 2 || Argument(0).Kind != resString || !isNumber(Argument(1))) {
-            result = wrongArguments(QStringLiteral("FORMATNUMERIC"));
+class TRepEvFormatNumericFunction : public TRepEvStrictFunction
+{
+public:
+    TRepEvFormatNumericFunction() : TRepEvStrictFunction(2, wrongArguments(QStringLiteral("FORMATNUMERIC"))) {}
+
+protected:
+    void Calculate(TRepEvResult &result) const override
+    {
+        if (Argument(0).Kind != resString || !isNumber(Argument(1))) {
+            result = Refusal;
             return;
         }
         // A mask that FormatFloat rejects with an exception becomes the error value of this one
